The tests on the lifetime of the monitoring node cannot tell a node that stopped from a hypervisor that gave no status. When nothing comes back, the look counts as "not running", so the checks that monitoring ends can pass without showing it. A stop should count only when the hypervisor's full graph arrived, and a failed wait on two linked hypervisors should say what was last seen of each. The tests of the message stream, of a monitoring node and of the round trip should also confirm that monitoring is off before it is asked for.

Running opens a web monitor on a member, asks for a "graph" with "debug" on, and returns `!statuses.empty() && lists(statuses.back(), "zok.local.monitor")`. This one false covers two different facts: a status came and does not list the monitoring node, or no status came at all. For a check that the node runs, the confusion is harmless, because silence makes it fail. For a check that the node has stopped, it works in the wrong direction.

Both tests end with a wait on `!Running(a) && !Running(b)`. Suppose neither member answers the look, so statuses is empty for each. Running gives false twice, the condition is true, and the test passes although nobody saw the node stop. A partial answer is also misread. Running asks for two statuses but accepts one, and then statuses.back() is simply the one that came. The member's own status is due last, so a single status may well be the linked hypervisor's, and the result would describe the wrong process.

The look therefore needs three outcomes. I want "running", "stopped" and "unknown", with "unknown" whenever fewer statuses came than the grid has hypervisors. With an empty answer the new function returns "unknown", which equals neither expected state, so a wait for "stopped" goes on and finally fails. With two statuses whose last one does not list "zok.local.monitor", it returns "stopped", which is the case where the old expression was right to give false.

An optional boolean would be the obvious alternative, but it is a trap here: an optional holding false is itself true in a condition, so `EXPECT_TRUE(Running(a))` would still compile and would accept a stopped node. Another way is to keep the boolean and add a separate check that the member answers. That would use a second connection, and the two answers could come from different moments. A short string keeps the state and its evidence together, and EXPECT_EQ prints it as it is.

The number of hypervisors becomes a parameter because the right number depends on the test. The two tests on linked members need 2. The round trip test has one member without a link, and its own "graph" already expects exactly one status, so it passes 1. If the function always asked for two there, a lone member could only ever be "unknown".

The waits share a helper, bothBecome, which looks at both members in every round and returns a gtest AssertionResult. The old conditions stop at the first member that does not fit, which is fine for a boolean but leaves the second one unexamined. Looking at both costs one more connection in some rounds, and a failure can then give the last state of each address. In the stream test, the two checks that the node runs while the monitor is there stay immediate. Turning them into waits would loosen them, so they only change to a comparison with "running".

The same helper lets the tests pin down the starting point. The stream test now checks that both nodes are stopped before its monitor is created, and the other linked test checks it after the "calc" node has registered but before that node sends its "graph". This shows that the request starts the monitoring, and not the link or the mere presence of a node. In the round trip test, the comment speaks of nodes that met before the monitor came. Confirming "stopped" at that point makes this premise a checked one.

These early checks depend on the look not starting the monitoring node itself. Its "graph" carries "debug" but not "messages", and the final waits already rely on such a look being able to find the node absent. They also assume that the hypervisors are not recording, which would probably keep an internal node alive from the start, but the final waits make that assumption too. Nothing outside these tests changes.

@@ -153,12 +153,30 @@
     return std::find(pools.begin(), pools.end(), pool) != pools.end();
 }
 
-// Whether m runs its monitoring node, as a monitor of its own sees.
-bool Running(WebMember& m)
+// What a monitor of its own sees of m's monitoring node, "running" or "stopped"; "unknown"
+// when the statuses of that many hypervisors, m's own last, did not all come.
+std::string monitoringNodeOf(WebMember& m, size_t hypervisors)
 {
     WebMonitor look(m.webPort);
-    std::vector<JSON::JIStream> const statuses = look.Graph(R"(,"debug":true)", 2);
-    return !statuses.empty() && lists(statuses.back(), "zok.local.monitor");
+    std::vector<JSON::JIStream> const statuses = look.Graph(R"(,"debug":true)", hypervisors);
+    if (statuses.size() < hypervisors)
+        return "unknown";
+    return lists(statuses.back(), "zok.local.monitor") ? "running" : "stopped";
+}
+
+// Waits until the monitoring nodes of two linked members are both in that state; a
+// failure tells the last state seen of each.
+testing::AssertionResult bothBecome(std::string const& state, WebMember& a, WebMember& b)
+{
+    std::string ofA, ofB;
+    if (waitUntil([&] {
+            ofA = monitoringNodeOf(a, 2);
+            ofB = monitoringNodeOf(b, 2);
+            return ofA == state && ofB == state;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << state << ", but " << a.Address() << " is " << ofA
+                                       << " and " << b.Address() << " is " << ofB;
 }
 
 // How many of the frames the peer reads within the wait hold what.
@@ -246,6 +264,7 @@
     RawNode onA(a.port, "calc"), onB(b.port, "calc");
     ASSERT_GT(onA.id, 0);
     ASSERT_GT(onB.id, 0);
+    EXPECT_TRUE(bothBecome("stopped", a, b)) << "no monitor has come yet";
     auto monitor = std::make_unique<WebMonitor>(a.webPort);
     ASSERT_EQ(monitor->Graph(R"(,"messages":true)", 2).size(), 2u);
     std::string heard;
@@ -257,10 +276,10 @@
     ASSERT_TRUE(echo.Registered());
     EXPECT_TRUE(monitor->Hears("Node creation: echo"));
 
-    EXPECT_TRUE(Running(a));
-    EXPECT_TRUE(Running(b));
+    EXPECT_EQ(monitoringNodeOf(a, 2), "running");
+    EXPECT_EQ(monitoringNodeOf(b, 2), "running");
     monitor.reset();
-    EXPECT_TRUE(waitUntil([&] { return !Running(a) && !Running(b); }));
+    EXPECT_TRUE(bothBecome("stopped", a, b));
 }
 
 // A node that monitors has an identifier of its own, and no stored "stopMonitoring": its
@@ -272,10 +291,11 @@
     ASSERT_EQ(a.LinkWith(b), "SUCCEEDED");
     auto node = std::make_unique<RawNode>(a.webPort, "calc", "", 0, true);
     ASSERT_GT(node->id, 0) << node->setId;
+    EXPECT_TRUE(bothBecome("stopped", a, b)) << "the node has not asked to monitor yet";
     ASSERT_TRUE(node->tool.Say(R"({"_":"graph","messages":true})"));
-    EXPECT_TRUE(waitUntil([&] { return Running(a) && Running(b); }));
+    EXPECT_TRUE(bothBecome("running", a, b));
     node.reset();
-    EXPECT_TRUE(waitUntil([&] { return !Running(a) && !Running(b); }));
+    EXPECT_TRUE(bothBecome("stopped", a, b));
 }
 
 // A link carries one copy of each record whatever the monitors behind it; a record that
@@ -358,6 +378,7 @@
     ASSERT_TRUE(a.Started() && a.listening);
     TwoNodes nodes;
     ASSERT_TRUE(nodes.Connect(a.Host()));
+    ASSERT_EQ(monitoringNodeOf(a, 1), "stopped") << "the nodes met without a monitor";
     // Told once the monitor has come, the nodes that met before record their trips too.
     WebMonitor monitor(a.webPort);
     ASSERT_EQ(monitor.Graph(R"(,"messages":true)", 1).size(), 1u);
